The keystroke figure of the engine suggestions bench is meant to show the cost of a typed character while the server holds a reply. Today it also times the keys of "!loc l", typed before the question for that text can be out, and these outnumber the keys that matter. The reply figure accepts any visible suggestion list, although it is described as the list with the engine's rows. Please make both figures count just the samples they describe, with the option-off figure covering the same characters. If no keystroke meets a held reply, the bench should say so and exit with 1.

`typeTimed` clears the field, sends the ten characters of "!loc letno" one by one and stores a duration for each of them. The bar asks the engine only after a pause of `EngineSuggestDelayMs`, so a question can go out at the earliest in the `pumpFor` after a key, when that key is already timed. In the first pass with the option on, the first key therefore never meets a held reply. The keys of the "!loc " keyword probably cause no question to this engine at all, because there is no search text yet. The first useful question is the one for "!loc l".

That leaves six of the ten durations describing something other than what the header promises. `wall_clock.h` provides `median`, and the figures are probably printed through it, so six samples out of ten decide the result. Suppose an opening key takes 1 ms and a key typed during a held reply takes 3 ms. One pass then gives six values of 1 and four of 3, and the median is 1, so the slower keys do not show. With only the last four keys stored, the same pass gives 3.

I split the text into an opening, "!loc l", which is typed with the same pauses but not stored, and the timed part "etno". Both passes use the same split, so the option-off figure stays a fair comparison over the same characters. A pass stores at most four values instead of ten, so a single run rests on fewer samples, and RUNS can be raised if that is too few. I could keep all ten keys and only reword the header, but the figure would then still hide the case that the bench exists for.

Skipping the opening is not quite enough, because the first request may need longer than the pause to reach the server. The server's callback knows when it is asked and which delay it returns, so it can record the time until which the reply is held. It is called on the server's own thread, hence an atomic, declared before the server as `delayMs` is. With the option on, the pass waits up to 3 seconds for a held reply after the opening, and then stores a key only if a reply is held when that key is sent. I considered counting `requests()`, but a reply held from an earlier pass can keep the worker busy, so a new request need not arrive although the condition is met.

`typeTimed` can read the option through `menuChecked`, as `setOption` already does, so its calls can stay as they are. With the option off there is nothing to wait for, and all four keys are stored. If a held reply ends between two keys and the next question has not arrived yet, the key in that gap is typed but not stored.

The reply measurement has a similar weakness. It takes a sample when `EngineReplied` has been dispatched and the list is shown, but the list also offers earlier searches. A visible list holding only "!loc letno poročilo" would pass the present test. I require a row that ends with "one", the first completion the server returns. The list with only the history row is then rejected, while one containing "!loc one" is still accepted. Comparing only the end avoids depending on how the bar writes the keyword before a completion.

For the typed texts "!loc l0", "!loc l1" and so on, the history probably offers nothing, so I expect this stricter test to accept the same replies in practice. The check still runs after the dispatch, but the end time must be read before it, so that searching the rows does not add to the measured duration.

With conditional samples, `on` can now be empty, and `median` would return -1 for it. The bench should instead print a message to `stderr` and return 1, as it does when no reply reaches the list. A test should pin down that a pass with the option off stores four values, that a pass with it on stores none while no reply is held, and that a list of history rows alone is not taken as a reply.

@@ -1,8 +1,9 @@
 // Engine suggestions with the real bar, in-process, and a server of the
 // bench's own on 127.0.0.1:
-//   keystroke: one typed character (WM_CHAR to the search field, the
-//     history's suggestions included) with the option on while the server
-//     holds every reply for 2 s, against the same with the option off;
+//   keystroke: one typed character of the search text after "!loc l" (WM_CHAR
+//     to the search field, the history's suggestions included) with the option
+//     on while the server holds a reply (each for 2 s), against the same
+//     characters with the option off;
 //   reply: from the bar taking the worker's "replied" message to the list
 //     shown with the engine's rows, against a keystroke with the option off.
 //   engine_suggest_bench RUNS
@@ -60,8 +61,11 @@
     using namespace vask;
     const int runs = std::max(1, argc > 1 ? _wtoi(argv[1]) : 7);
     std::atomic<unsigned> delayMs{2000};
+    std::atomic<double> heldUntilMs{0};  // on nowMs()'s clock: the server holds a reply until then
     const test::HttpTestServer server([&](const std::string&) {
-        return test::HttpReply{200, R"(["",["one","two","three","four"]])", "", delayMs.load()};
+        const unsigned delay = delayMs.load();
+        heldUntilMs = nowMs() + delay;
+        return test::HttpReply{200, R"(["",["one","two","three","four"]])", "", delay};
     });
     test::TempFolder folder;
     folder.write(L"vask.cfg", "[Options]\nEngineSuggest=1\n[Engines]\nloc=Local|" + server.address() + "/s?q={q}|" +
@@ -79,14 +83,27 @@
         if (bar.menuChecked(Tmainform::EngineSuggest1) != on)
             SendMessageW(bar.hwnd(), WM_COMMAND, MAKEWPARAM(Tmainform::EngineSuggest1, 0), 0);
     };
-    // Types "!loc le" and more, each key timed; the timer of each question runs between the keys.
+    const auto replyHeld = [&] { return nowMs() < heldUntilMs.load(); };
+    // Types one key and returns its time; the timer of its question runs after it.
+    const auto typeKey = [&](wchar_t key) {
+        const double start = nowMs();
+        SendMessageW(field, WM_CHAR, key, 0);
+        const double taken = nowMs() - start;
+        pumpFor(Tmainform::EngineSuggestDelayMs + 20);
+        return taken;
+    };
+    // Types "!loc letno" and times the keys after "!loc l", the first text with a question
+    // of its own; with the option on, only those typed while the server holds a reply.
     const auto typeTimed = [&](std::vector<double>& times) {
+        const bool asking = bar.menuChecked(Tmainform::EngineSuggest1);
         bar.setSearchText("");
-        for (const wchar_t key : std::wstring(L"!loc letno")) {
-            const double start = nowMs();
-            SendMessageW(field, WM_CHAR, key, 0);
-            times.push_back(nowMs() - start);
-            pumpFor(Tmainform::EngineSuggestDelayMs + 20);
+        for (const wchar_t key : std::wstring(L"!loc l")) typeKey(key);
+        const double end = nowMs() + 3000;
+        while (asking && !replyHeld() && nowMs() < end) pumpFor(1);
+        for (const wchar_t key : std::wstring(L"etno")) {
+            const bool counts = !asking || replyHeld();
+            const double taken = typeKey(key);
+            if (counts) times.push_back(taken);
         }
     };
 
@@ -98,6 +115,18 @@
         typeTimed(off);
     }
 
+    if (on.empty()) {
+        std::fprintf(stderr, "engine_suggest_bench: no key was typed while the server held a reply\n");
+        return 1;
+    }
+
+    // The list is shown with the server's first completion, not with the history's rows alone.
+    const auto engineRowsShown = [&] {
+        const SuggestionList* list = bar.suggestionList();
+        return list && list->shown() &&
+               std::any_of(list->texts().begin(), list->texts().end(),
+                           [](const std::string& text) { return text.ends_with("one"); });
+    };
     // Replies at once: the bar's handling of each, from its message to the list.
     setOption(true);
     delayMs = 0;
@@ -116,8 +145,9 @@
             const bool replied = message.message == Tmainform::EngineReplied;
             const double start = nowMs();
             DispatchMessageW(&message);
-            if (replied && bar.suggestionList() && bar.suggestionList()->shown()) {
-                reply.push_back(nowMs() - start);
+            const double taken = nowMs() - start;
+            if (replied && engineRowsShown()) {
+                reply.push_back(taken);
                 break;
             }
         }
